The step listing of a connection test and the body of the test mail come out garbled when the host contains a percent sign followed by a low digit, as an IPv6 link-local address with a numeric zone index does. In the listing, an account's name can cause the same damage. Both texts should show the host, port, verdict and time exactly as they are, because people read them to find out which server was tried.

The heading that stepsText() writes is built with three chained arg() calls: the first inserts r.item and r.host, the second r.port, and the third the verdict and the time. Each call after the first scans the string produced so far, including the text that was just inserted. QString::arg() replaces the lowest-numbered marker it finds, in every place where it occurs. If the item or the host contains something like "%2", the second call takes that for the marker to fill. The port then lands inside the host, and every later value moves one marker along. The line about the outgoing mail server in sendTestMessage() has the same weakness, because it calls arg(t.host) and then arg(t.port).

This input is legitimate. An IPv6 link-local address needs a zone index, and the index is often numeric, so "%1" or "%2" at the end of a host is normal. A percent sign can also stand in a mail account's user name, and the item of an account is made from its name. Take item "server.smtp", host "h%2", port 25, a verdict that reads "works" and a time of 250 ms. The present heading is "server.smtp (h25 port works): 250 ms in %5". In the mail, the same host and port give "h25, port 25", which names a server that does not exist.

The remedy is to hand all the values to a single arg() call. The overload that takes several strings finds the markers in the template once and does not search the inserted values. That overload accepts only strings, so the port goes through QString::number(), which gives the same plain decimal digits as arg() does for an int. The heading for the example becomes "server.smtp (h%2 port 25): works in 250 ms", and the mail says "h%2, port 25". The line for each step in stepsText() already passes its values in one call, so the heading now follows the same pattern.

I considered escaping percent signs in the values first, but arg() has no escape for a marker, so the values would have to be altered and restored afterwards. Reordering the chain so that the host goes in last would protect the host, but the item is just as free a text and would still be scanned by a later call. Joining the pieces with + would also work, but it would make the heading harder to read than the template. The comment above the heading describes the chained calls, so it has to change too, and it should say why one call matters.

For values without such a marker, both texts stay as they are. The command-line test run and the connection test dialog both show what stepsText() returns, so both gain the correct heading without any change of their own. A test should build a Result whose host ends in "%2" and compare the first line of stepsText() in full, then repeat that with "%1" in the item. A check of the mail needs a host that the test can really connect to, so I would probably leave that to a look at the message body.

@@ -259,11 +259,12 @@
 
 QString stepsText(const Result &r)
 {
-    // The chained arg() calls fill %1 and %2, then %3, then %4 and %5.
+    // All five values go into one arg() call, which does not search the values it inserts for
+    // markers. Chained calls would take the "%2" of an IPv6 zone index in the host, or of an
+    // account's name in the item, for a marker and put the port there.
     QString out = QStringLiteral("%1 (%2 port %3): %4 in %5\n")
-                      .arg(r.item, r.host)
-                      .arg(r.port)
-                      .arg(verdictText(r.verdict, r.kind), secondsText(r.ms));
+                      .arg(r.item, r.host, QString::number(r.port), verdictText(r.verdict, r.kind),
+                           secondsText(r.ms));
     for (const Step &s : r.steps) {
         // "ok  " is padded to the width of "FAIL" so that the step names line up.
         out += QStringLiteral("  %1 %2 %3").arg(s.ok ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), padded(s.name, 10),
@@ -364,7 +365,9 @@
     message.Body = {
         QStringLiteral("This is a test message from the Quilmora Configuration Editor."),
         QString(),
-        QStringLiteral("It was sent through the outgoing mail server %1, port %2, to the administrator's").arg(t.host).arg(t.port),
+        // One arg() call for both values, so that a "%2" in the host is not filled with the port.
+        QStringLiteral("It was sent through the outgoing mail server %1, port %2, to the administrator's")
+            .arg(t.host, QString::number(t.port)),
         QStringLiteral("address, to show that the server %1 can send mail. No reply is needed.")
             .arg(serverName.isEmpty() ? QStringLiteral("(no name)") : serverName),
     };
